The waits in PtyPeer end after fixed times: the limits that the tests pass in, and the 15 second stall limit in write. When the program under test is slowed by an instrumented build or an emulated machine, or is stopped in a debugger, correct tests fail only because a wait ran out.

Let whoever runs the tests set PTYPEER_WAIT_FACTOR in the environment: a whole number from 1 to 100 multiplies these limits, and 0 lifts them. An unusable value should be reported and ignored. Without the variable the limits stay as they are, and readFor keeps its given duration in any case.

The waiting methods of PtyPeer measure their patience in plain wall-clock time. waitUntilWaitingAtSlave, waitFor and sentBeforeMarker each build a QDeadlineTimer straight from the `ms` they receive, and write uses its own constant StallMs, which is 15000. Nothing outside the source can influence any of these numbers.

That is fine on an ordinary machine, because the limits are generous compared with what a serial exchange needs. It stops being fine when the program is slow for reasons that have nothing to do with its correctness. An instrumented build or an emulated processor can stretch start-up and repainting many times over, and a breakpoint stops the program entirely. The test then reports missing bytes, although they would have arrived.

Take the end-to-end test that calls waitFor(5, 10000) and expects five bytes. If the slow program needs 12 seconds to send them, the present deadline expires after 10 seconds, the loop ends with `out` still too short, and the comparison fails. With PTYPEER_WAIT_FACTOR set to 4 the deadline becomes 40000 ms. The loop then leaves as soon as the five bytes are there, at about 12 seconds, so the longer limit costs nothing once the data has come.

The setting belongs in the environment, because the need depends on the run and not on the test. Raising the numbers in the tests would make every real failure slower to report on every machine, and the same edit would have to be repeated at many call sites. An extra parameter would have the same drawback and would also change the interface. A process-wide variable leaves the signatures and the callers alone.

I put the decision into one local function, waitLimit, which turns an `ms` into a QDeadlineTimer. The four methods that wait for something to happen ask it for their deadline. In write the deadline is renewed after each write that makes progress, so that renewal has to go through waitLimit too. Otherwise only the first stretch without progress would get the longer limit, and with the value 0 the limit would come back after the first successful write. With a factor of 4, write now tolerates 60 seconds without progress, at the start and after each piece alike.

readFor is deliberately different. Its `ms` is a duration and not a limit: the method always runs for the whole time and returns what came. Multiplying it would make every such call slower even when all is well, and lifting it would mean that the call never returns. So it keeps its plain QDeadlineTimer, and a comment there says why, since the next reader will wonder about the one method that is left out.

The factor is a whole number. Fractions add nothing useful here, and integer parsing leaves no infinities or not-a-number values to think about. Values below 1 other than 0 would have to shorten limits, which is the opposite of the purpose, so negative numbers are refused. The upper bound of 100 already turns a 3000 ms limit into five minutes. Anyone who needs more than that is probably sitting in a debugger and wants 0.

The value 0 means no limit, which I express with QDeadlineTimer::Forever. This has a consequence for the polling step. For a timer that never expires remainingTime returns -1, and the present expression passed to pump clamps that to 0. The loop would then poll without sleeping and keep one processor busy for as long as the debugger holds the program. The new waitStep checks isForever first and returns the ordinary 2 ms step in that case.

For finite deadlines waitStep gives the same results as the expression it replaces: 7 ms left gives 2, 1 ms left gives 1, and an expired deadline gives 0. Since the expression stands in three loops, I use the function in all three, including readFor. Handling the endless case in two copies and leaving a third with the old arithmetic would invite confusion.

An `ms` of 0 or less is passed through unscaled. A caller that passes 0 asks what is there now, and that question should not turn into an endless wait because someone set the variable to 0. A caller that passes -1 already gets a timer that never expires, and it keeps that meaning, only with the 2 ms sleep in place of the busy loop. The multiplication is done in qint64, so even the largest int times 100 does not overflow.

Lifting the limits has a price that I accept and write down in the comment at the top. A wait for something that never happens does not return with 0, so a test that counts on a wait running out hangs. This mode is therefore meant for running a single test function by hand, while an automated slow run should use a factor. Limits outside PtyPeer, such as the timeouts that tests give to QTRY_COMPARE_WITH_TIMEOUT, are not touched either, and a very slow run may have to deal with those separately.

A value that cannot be used, such as "fast", "-2" or "500", must not be swallowed silently, because the person who set it would believe that the limits are longer than they are. waitFactor therefore prints a qWarning that names the variable, the text found and the accepted range, and then works with 1. An empty value counts as unset. The variable is read once, in the initialiser of a function-local static, so the warning appears at most once per process and the factor cannot change between two waits of the same test.

With the variable unset the factor is 1, and each deadline is the same number of milliseconds as today. The loops, the order in which bytes are collected and the handling of the marker stay as they are, so the existing tests should see no difference. The comment in write that speaks of 15 seconds needs mending, because that figure now holds only without a factor. The description of `ms` in the class declaration remains right for the ordinary case, and the comment at the top of the implementation covers the rest.

A test should pin down the multiplication and the exemption. With the factor set to 3, waitFor(1, 100) on a silent line should take at least about 300 ms and return nothing, while readFor(100) should still end well before 300 ms. With "fast", a warning should appear and waitFor(1, 100) should end after about 100 ms. Because the factor is fixed at the first positive limit, such a test has to set the variable before any wait, so each value needs its own process. Upper time bounds should be loose, since a busy machine can overshoot them.

@@ -4,6 +4,16 @@
  * polls, so a program in the same thread gets to read and write the line meanwhile. Bytes read
  * past a marker are kept in pending_, and readAvailable hands them out before anything newer, so
  * order is kept and nothing is lost.
+ *
+ * PTYPEER_WAIT_FACTOR in the environment adapts the time limits of write,
+ * waitUntilWaitingAtSlave, waitFor and sentBeforeMarker to runs in which the program is slow
+ * through no fault of its own:
+ * - unset or empty: the limits are those given in the tests and in write;
+ * - 1 to 100: the limits are multiplied by this whole number (an instrumented build, an
+ *   emulated machine);
+ * - 0: there are no limits (the program is stopped in a debugger). A wait for something that
+ *   never comes does not return then, so this is for running single test functions by hand.
+ * readFor is not affected: its time is how long it collects, not a limit.
  */
 #include "support/ptypeer.h"
 
@@ -13,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +32,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The longest a collecting method sleeps before it processes events and reads again.
+constexpr int StepMs = 2;
+
+// The largest factor PTYPEER_WAIT_FACTOR may give.
+constexpr int MaxWaitFactor = 100;
+
+// The factor PTYPEER_WAIT_FACTOR gives, 0 for no limits. It is read once, so all waits of a
+// process agree and a value that cannot be used is reported only once; 1 is used instead.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("PTYPEER_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0 && value <= MaxWaitFactor)
+            return value;
+        qWarning("PTYPEER_WAIT_FACTOR is \"%s\", not a whole number from 0 to %d: ignored",
+                 text.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The deadline of a wait that may take `ms` milliseconds, adapted by the factor. 0 (do not
+// wait) and negative values keep their meaning whatever the factor is.
+QDeadlineTimer waitLimit(int ms) {
+    if (ms <= 0)
+        return QDeadlineTimer(ms);
+    const int factor = waitFactor();
+    if (factor == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(ms) * factor);
+}
+
+// How long to sleep next: at most StepMs and never more than what is left. 7 ms left gives 2,
+// 1 gives 1, expired gives 0. A deadline that never expires has a remaining time of -1, which
+// must not turn into a sleep of 0, or the wait would spin.
+int waitStep(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return StepMs;
+    return int(qMin<qint64>(StepMs, qMax<qint64>(0, deadline.remainingTime())));
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -63,17 +122,17 @@
     // Fails only when the program takes nothing for a long while (it hangs), not when a
     // busy machine makes a big write slow.
     constexpr int StallMs = 15000;
-    // The deadline is reset after every write that makes progress, so failure means 15 seconds
-    // with no progress at all, however long the whole write takes. EAGAIN means the master's
-    // buffer is full. Any other error, or an expired deadline, returns false, possibly with part
-    // of the data written.
-    QDeadlineTimer deadline(StallMs);
+    // The deadline is reset after every write that makes progress, so a timeout means 15 seconds
+    // (times the wait factor) with no progress at all, however long the whole write takes.
+    // EAGAIN means the master's buffer is full. Any other error, or an expired deadline, returns
+    // false, possibly with part of the data written.
+    QDeadlineTimer deadline = waitLimit(StallMs);
     while (left > 0) {
         const ssize_t n = ::write(master_, p, size_t(left));
         if (n > 0) {
             p += n;
             left -= n;
-            deadline.setRemainingTime(StallMs);
+            deadline = waitLimit(StallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -99,7 +158,7 @@
 }
 
 bool PtyPeer::waitUntilWaitingAtSlave(qsizetype n, int ms) const {
-    QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline = waitLimit(ms);
     // No events run here, so only data already written can arrive.
     while (waitingAtSlave() < n) {
         if (deadline.hasExpired())
@@ -142,11 +201,12 @@
 
 QByteArray PtyPeer::readFor(int ms) {
     QByteArray out;
+    // Not waitLimit: the whole time is always spent here, so a factor would only make every
+    // call slower, and without a limit the call would never return.
     QDeadlineTimer deadline(ms);
     do {
-        // Each wait is at most 2 ms and never more than what is left: 7 ms left gives 2, 1 gives
-        // 1, expired gives 0. The do-while makes one pass even when ms is 0.
-        pump(int(qMin<qint64>(2, qMax<qint64>(0, deadline.remainingTime()))));
+        // The do-while makes one pass even when ms is 0.
+        pump(waitStep(deadline));
         out += readAvailable();
     } while (!deadline.hasExpired());
     return out;
@@ -156,9 +216,9 @@
     // Bytes already waiting are taken before any wait, so the call can return at once, and may
     // return more than `n`.
     QByteArray out = readAvailable();
-    QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline = waitLimit(ms);
     while (out.size() < n && !deadline.hasExpired()) {
-        pump(int(qMin<qint64>(2, qMax<qint64>(0, deadline.remainingTime()))));
+        pump(waitStep(deadline));
         out += readAvailable();
     }
     return out;
@@ -169,11 +229,11 @@
     const QByteArray marker = "<marker " + QByteArray::number(++count) + '>';
     sender.Output(QString::fromLatin1(marker));
     QByteArray got;
-    QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline = waitLimit(ms);
     for (;;) {
         // Events first: what was posted before the marker went out is handled before it
         // is looked for.
-        pump(int(qMin<qint64>(2, qMax<qint64>(0, deadline.remainingTime()))));
+        pump(waitStep(deadline));
         got += readAvailable();
         if (const qsizetype at = got.indexOf(marker); at >= 0) {
             // What came after the marker is kept for the next read. got began with any earlier
